Each parameter entry in a run record carries a text saying what the entry is, for the report. That text can come out useless. If the menu line holds just its number and dots, they are copied as they are. If the static-torque line is not set yet, the text is blank. A blank after the number's dot stays in front of the text. In these cases the record should carry a readable description that matches the entered load kind for the static torque. A field whose number lies outside the program's numbered entries must not be looked up, and should be left out of the record.

The text of a parameter entry comes from entryText, which normally takes a menu line and lets menuLineText strip the number in front and the dot leaders behind. For a line such as "10.Момент статический активный, Н*м ......" this works well. The trouble is in what happens when the line is not of that shape, because the record then gets something that describes nothing, and the code gives no sign of it.

The first case is a line without any words. For "7. ......" menuLineText steps over the digit, finds the dot at index 1 and moves begin to 2. find_last_not_of then gives end as 0, the digit. Since end is smaller than begin, the function returns s, so the report would describe the entry as "7. ......". Returning the raw line looks like a safe default, but it hides from entryText the fact that no text was found, although the field has a text of its own that could serve.

The second case is the static-torque entry. entryText always reads program.staticTorqueLine for it, and that is a TextView which is empty until something assigns it. With an empty view both searches return npos and the result is an empty string. Both the batch run and the results sink build their records through makeRunRecord, and a batch run has no reason to draw the menu. The line is probably assigned early enough in practice, which still has to be checked, but the record should not depend on that order.

The third case is smaller. For "12. Ток, А ...." the present code skips the dot with ++begin and stops there, so the result is " Ток, А" with a blank in front. Searching for the first non-blank after the dot gives "Ток, А". For a line with no blank after the dot, that search stops at the same place as ++begin, so the numbered example in the comment yields exactly the text it yields today.

The last case is the entry number itself. EntryField starts with entry = 0, and the test in entryText only has an upper bound. An entry of 0 passes field.entry <= p.menuLines and the size comparison, and subtracting 1 from an unsigned 0 then indexes menuItems far outside its range. At the other end, e.value indexes program.parameters.entry with no check, and that array has maxEntryCount + 1 elements, so an entry of 71 reads past it. The shipped tables are presumably correct, but one forgotten number in a table should not turn into undefined behaviour.

For lines without words I let menuLineText return an empty string, and entryText decides what comes next. It tries the menu line first, then field.text, then field.name. The field name is a fair last resort because it is also the entry's column name in runs.csv, so a reader can match the two. Putting the fallback inside menuLineText would mean handing it the field as well, and it would stop being a plain text function.

For the static torque the profile already has what is needed: activeTorqueLine, reactiveTorqueLine and loadKindEntry, where 1 means active and 2 means reactive. When staticTorqueLine is empty, the line is chosen from the entered load kind, with 2 giving the reactive line and any other value the active one. Using the item in menuItems instead would be simpler, but that item always holds the active text, so it would describe a reactive load wrongly. A staticTorqueLine that is set still wins.

For a number out of range I considered keeping the field and storing 0 as its value. That would put an invented figure into the results, where it looks just like a real zero. Leaving the field out is more honest, since there is no value behind it. The check accepts 1 up to the smaller of p.entryCount and maxEntryCount, so it respects both the program's own count and the size of the array. The std::min it uses is the reason for including <algorithm>.

The check belongs at the top of the loop in makeRunRecord, before any part of the ParameterEntry is filled in. With it there, both the menu lookup and the value lookup receive a number of at least 1, so menuLineOf can keep the upper bounds that entryText has now. Reading a value goes through a small entryValue function, because the load kind needs the same indexing as e.value.

I take one static-torque example through both versions. Suppose staticTorqueLine is empty and the load kind entry is 2. Today the entry's text is "". Afterwards it is the reactive torque line without its number and leaders. With the load kind at 1 it is the active line treated the same way. If the profile line were empty too, the field's own text or name would follow.

I leave the trimming at the end of the line alone. It removes every final dot, so a text ending in an abbreviated word loses the abbreviation's dot along with the leaders. The line itself does not say which dot belongs to the word, and a guess could change descriptions that are fine today. I also leave alone the skipping of leading digits that no dot follows, for the same reason.

A test should build a record with staticTorqueLine empty and the load kind at 1 and then at 2, and compare the text with the matching profile line. A small profile with a wordless menu line, a line with a blank after the dot, a field with neither menu line nor text, and fields numbered 0 and entryCount + 1 covers the rest. It should also check that an ordinary line such as the one in the comment gives the same text as before, and that the valid fields keep their order.

@@ -1,5 +1,6 @@
 #include "engine/run_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,21 +13,51 @@
 namespace {
 
 // "10.Момент статический активный, Н*м ......" → "Момент статический активный, Н*м".
+// Blanks after the number's dot go too. Empty when the line holds nothing beside its
+// number, blanks and dots: the caller then has to describe the entry another way.
 std::string menuLineText(TextView line) {
   std::string s = toUtf8(line);
   std::size_t begin = s.find_first_not_of(" 0123456789");
-  if (begin != std::string::npos && s[begin] == '.') ++begin;
+  if (begin != std::string::npos && s[begin] == '.') begin = s.find_first_not_of(' ', begin + 1);
   std::size_t end = s.find_last_not_of(" .");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return s;
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
   return s.substr(begin, end - begin + 1);
 }
 
+// Whether the number is one of the program's entries, with a value in its parameter set.
+bool isNumberedEntry(const ProgramProfile& profile, int entry) {
+  return entry >= 1 && entry <= std::min(profile.entryCount, maxEntryCount);
+}
+
+// The value of a numbered entry as typed.
+double entryValue(const DriveProgram& program, int entry) {
+  return program.parameters.entry[static_cast<std::size_t>(entry)];
+}
+
+// The static-torque line the menu shows now; while none is set, the profile's line
+// for the load kind entered: 2 is reactive, any other value is taken as active.
+TextView staticTorqueLineOf(const DriveProgram& program) {
+  if (!program.staticTorqueLine.empty()) return program.staticTorqueLine;
+  const ProgramProfile& p = program.profile;
+  const bool reactive = entryValue(program, p.loadKindEntry) == 2.0;
+  return reactive ? p.reactiveTorqueLine : p.activeTorqueLine;
+}
+
+// The menu line of a numbered entry; empty when the menu has no line for it.
+TextView menuLineOf(const DriveProgram& program, int entry) {
+  const ProgramProfile& p = program.profile;
+  if (entry == p.staticTorqueEntry) return staticTorqueLineOf(program);
+  if (entry <= p.menuLines && static_cast<std::size_t>(entry) <= p.menuItems.size())
+    return p.menuItems[static_cast<std::size_t>(entry) - 1];
+  return {};
+}
+
+// What an entry is, for the report: the words of its menu line, else the field's own
+// text, else the field name, which is also its column in runs.csv.
 std::string entryText(const DriveProgram& program, const EntryField& field) {
-  const ProgramProfile& p = program.profile;
-  if (field.entry == p.staticTorqueEntry) return menuLineText(program.staticTorqueLine);
-  if (field.entry <= p.menuLines && static_cast<std::size_t>(field.entry) <= p.menuItems.size())
-    return menuLineText(p.menuItems[static_cast<std::size_t>(field.entry) - 1]);
-  return std::string(field.text);
+  std::string text = menuLineText(menuLineOf(program, field.entry));
+  if (!text.empty()) return text;
+  return std::string(field.text.empty() ? field.name : field.text);
 }
 
 std::string lowerCase(std::string_view s) {
@@ -83,13 +114,15 @@
   const SystemClock& clock = program.platform.clock;
   r.stamp = toUtf8(stampDate(clock.dateText())) + " " + toUtf8(clock.timeText());
   for (const EntryField& f : p.entryFields) {
+    // A number outside the parameter set has no value to record.
+    if (!isNumberedEntry(p, f.entry)) continue;
     record::ParameterEntry e;
     e.number = f.entry;
     e.name = f.name;
     e.label = f.label;
     e.unit = f.unit;
     e.text = entryText(program, f);
-    e.value = program.parameters.entry[static_cast<std::size_t>(f.entry)];
+    e.value = entryValue(program, f.entry);
     r.entries.push_back(std::move(e));
   }
   r.outcome = outcomeOf(run.outcome);
